The search text tests check single Han characters and finished MATCH strings, but not the steps between. Add direct checks for `contains_han`, `query_word_tokens` and `prefix_han_tokens`, including words that mix Han and other scripts, so that a failure shows which step broke.

The Han test loops over single code points and calls `is_han` on each, so it says nothing about a whole string. The match query loop compares the string from `build_match_query` with `c.match`, which is only the end result. The headers also declare `contains_han`, `query_word_tokens` and `prefix_han_tokens`, and `build_match_query` is probably built from the last two. If splitting or prefixing goes wrong, the final comparison fails without saying which of the two is at fault.

I could add more queries to the existing match table, but each would still report one joined string. Calling the declared functions directly separates the steps. The `contains_han` checks belong right after the `is_han` loop, because they carry the same rule from one character to a whole text. The token checks get their own test after the match query test, with one table that holds the word, its tokens and the resulting terms.

Take "iPhone手机". The present match loop can only compare a finished string for it. The new test expects `query_word_tokens` to give "iPhone" and "手机", and `prefix_han_tokens` to turn those into "iPhone" and "手机*". For "こんにちは", which holds no Han character, the header promises the word itself, so the tokens and the terms are both that one word, without an asterisk. I feed `c.tokens` rather than the returned value into `prefix_han_tokens`, so a wrong split does not also show up as a prefix failure.

The edge cases worth pinning are those where a looser rule would still look right. A Han character at the end of a text must count, and so must U+20000, which lies outside the Basic Multilingual Plane. Empty text, kana, Hangul and full-width punctuation must not count. A token such as "T恤" starts with a Latin letter but holds a Han character, so it must get the asterisk, while "shirt" beside it must not. I pass that token straight to `prefix_han_tokens`, because how the segmenter would split it is not something this test should depend on.

@@ -18,6 +18,10 @@
                         {0x2EBEF, true}, {0x33FF, false}, {0x2A6E0, false}, {0x2EBF0, false}, {U'あ', false},
                         {U'한', false}, {U'，', false}, {0x2E80, false}, {U'a', false}};
   for (const auto& c : cases) EXPECT_EQ(search::repo::is_han(c.c), c.han) << std::hex << uint32_t(c.c);
+
+  // One Han character anywhere in the text is enough.
+  for (const char* s : {"中", "iPhone手机", "한국 中", "\U00020000"}) EXPECT_TRUE(search::repo::contains_han(s)) << s;
+  for (const char* s : {"", "hello 123", "こんにちは", "한국어", "，。"}) EXPECT_FALSE(search::repo::contains_han(s)) << s;
 
   EXPECT_EQ(search::text::trim("\u3000 a b\t\n"), "a b");
   EXPECT_EQ(search::text::trim(" \t "), "");
@@ -74,6 +78,25 @@
   }
 }
 
+TEST(SearchText, QueryWordTokens) {
+  using Tokens = std::vector<std::string>;
+  struct Case { const char* word; Tokens tokens; Tokens terms; };
+  const Case cases[] = {
+      {"hello", {"hello"}, {"hello"}},
+      {"こんにちは", {"こんにちは"}, {"こんにちは"}},  // no Han: the word itself
+      {"北京大学", {"北京", "大学"}, {"北京*", "大学*"}},
+      {"iPhone手机", {"iPhone", "手机"}, {"iPhone", "手机*"}},
+  };
+  for (const auto& c : cases) {
+    auto tokens = search::repo::query_word_tokens(c.word);
+    ASSERT_TRUE(tokens) << c.word;
+    EXPECT_EQ(*tokens, c.tokens) << c.word;
+    EXPECT_EQ(search::repo::prefix_han_tokens(c.tokens), c.terms) << c.word;
+  }
+  // A Han character need not come first in its token.
+  EXPECT_EQ(search::repo::prefix_han_tokens({"T恤", "shirt"}), (Tokens{"T恤*", "shirt"}));
+}
+
 TEST(SearchText, QuotedMatchQuery) {
   EXPECT_EQ(build_quoted_match_query("title:foo"), "\"title:foo\"");
   EXPECT_EQ(build_quoted_match_query("a \"b c\"  \"\""), "\"a\" \"b\" \"c\" \"\"");
